Loading the USBC-FMC card (53) scans the full connector table at run time. It checks each position for a name, an N-leg flag and the LVDS standard, and it measures the name of each pin character by character. All of this is already fixed when the program is built, and the card has no LVDS rows to filter. Loading should do only the work that depends on the connector being filled. The resulting connector must stay the same: the same position count, empty positions, names, directions, I/O standards and pin indexes, with the lane N legs still present as pins.

AddFmcUsbCCardPins hands kUsbCTable to AddFmcCardPinsWithoutNegLegs, the walk it has in common with the Ethernet card. That walk visits every position up to FMC_HPC_PIN_NUM, which is 400. At each one it checks for a name, tests kNegLeg, compares the I/O standard with kLvds and wraps the answer in an optional. For each pin it then asserts that the I/O standard is valid and finds the name's length by scanning for the terminating zero. The table itself is constexpr, so none of these answers can differ between two calls.

The cost is modest but avoidable. An FmcPinEntry holds a 32-character name and three one-byte fields, so it takes 35 bytes, and the table of 400 entries takes 14,000 bytes. The walk steps through all of that, including the entries with no name, whose only result is a nullptr position. Loading the card is the one job this function has, so this walk is the hot path here.

I collect the named entries at compile time into kUsbCPins, where each element keeps its position, the length of its name and the entry itself. The function then goes through the pins only and fills the gaps between them with nullptr. kUsbCTable remains the source and still gets the duplicate and range checks of BuildFmcPinTable. Since it is now read only during constant evaluation, the compiler can probably leave the full table out of the program.

I considered making the shared walk faster instead, but it takes any table as a run-time reference and also serves the Ethernet card, so it has to keep its filter. I also considered storing a string_view per pin that points into kUsbCTable. That would need the full table at run time and add a pointer to every pin, so copying the entry is simpler. The array is sized with CountNamedEntries, so no hand-written pin count has to follow the rows.

The filter needs care, because dropping it silently would be a trap for whoever adds a row later. Today it removes nothing from this card: every row names kPcml15 or k2V5, and the lane N legs carry kLane without kNegLeg. CollectUsbCPins therefore asserts that a named entry has neither kNegLeg nor kLvds. In constant evaluation a failed PL_ASSERT stops the build, so an LVDS row would force a decision instead of producing an extra pin. The check against IO_STD_COUNT moves to compile time in the same way.

Take position 270, USB_PD_I2C_INT. At present the walk reaches it after 269 earlier entries, passes it through the filter, counts 14 characters up to the zero and creates a TPin with direction In, standard k2V5 and pin index 270. With kUsbCPins, the element already holds position 270 and name length 14. The inner loop appends nullptr until position equals 270, and the same TPin is created with the same index.

Position 138 carries bit 0 of USBFX3_DQ, and its name is built as USBFX3_DQ[0], which is 12 characters long. Both versions append a pin with that name and index 138 as the connector's 138th entry. For a position without a name, the present walk reads the empty entry and appends nullptr. The new loop appends nullptr because the next pin's position is higher, without reading any entry for it.

The gaps are the main risk. A connector's index is its position minus one, so one missing nullptr would shift every later pin. The position counter starts at 1, each pin is appended only once the counter has reached its position, and the last loop runs up to and including FMC_HPC_PIN_NUM. Trailing empty positions are therefore still appended and the count stays 400. The elements are in ascending order because the collector goes through the table by index. Ownership is unchanged too, since AddPin takes over each new TPin.

A test should pin down the pin count of 400, a null entry at an unlisted position, USBFX3_DQ[0] at index 137 and USB_PD_I2C_INT at index 269, each with direction, standard and pin index. It should also check that lane N legs such as DP_RX_n and USB_TX_n are real pins, because they are what a wrongly copied filter would lose. The comments inside and above the function have to change as well, since they describe the letter passed to the shared walk and name kUsbCTable as the direct source. The shared walk's own comment in the header still counts card 53 among its users, which can be corrected separately.

@@ -1,6 +1,11 @@
 // USBC-FMC (card 53): a USB 3 controller with its 32-bit data bus, DisplayPort
 // and USB lanes of a Type-C connector on transceivers, its power-delivery
 // controller and a 16-bit bus to a CPLD.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "cards/CardMaps.h"
 #include "cards/FmcPinTable.h"
 
@@ -9,6 +14,31 @@
 using namespace card_dir;
 using namespace fmc_io;
 using namespace fmc_lvds_card;
+
+// A pin of the card with its connector position and the length of its name, both settled at
+// compile time.
+struct UsbCPin {
+    int16_t position = 0;
+    uint8_t nameLength = 0;
+    FmcPinEntry entry;
+};
+
+// The named entries of the table in position order, each of them a card pin. An entry that would
+// have to be left out as the N leg of a pair stops the build, as does an invalid I/O standard.
+template <std::size_t PinCount>
+constexpr std::array<UsbCPin, PinCount> CollectUsbCPins(const FmcPinTable<FMC_HPC_PIN_NUM>& table)
+{
+    std::array<UsbCPin, PinCount> pins{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FmcPinEntry& entry = table[i];
+        if (!entry.HasName()) continue;
+        PL_ASSERT(!entry.HasFlag(kNegLeg) && entry.ioStandard != kLvds);
+        PL_ASSERT(entry.ioStandard < IO_STD_COUNT);
+        pins[used++] = UsbCPin{static_cast<int16_t>(i + 1), static_cast<uint8_t>(entry.Name().size()), entry};
+    }
+    return pins;
+}
 
 // clang-format off
 constexpr FmcPinRow kUsbCRows[] = {
@@ -62,20 +92,28 @@
 // clang-format on
 
 constexpr auto kUsbCTable = BuildFmcPinTable<FMC_HPC_PIN_NUM, kFmcLongName>(kUsbCRows);
+constexpr std::size_t kUsbCPinCount = CountNamedEntries(kUsbCTable);
+constexpr auto kUsbCPins = CollectUsbCPins<kUsbCPinCount>(kUsbCTable);
 
 }  // namespace
 
-// Adds the pins of card 53 from kUsbCTable, built at compile time with names up to kFmcLongName
+// Adds the pins of card 53 from kUsbCPins and nullptr at every other position. kUsbCPins and the
+// kUsbCTable it is collected from are built at compile time with names up to kFmcLongName
 // long. The two bus rows list every position, bit k at the k-th, so USBFX3_DQ bit 0 is at 138 and
 // bit 31 at 309, and FMC_MAX_BUS bit 15 is at 190. USBFX3_CTL bits come from several rows: 10 and
 // 9 at 90-91, 6 at 249 and 8 at 250. Other control lines keep their bit number inside the name,
 // such as USBFX3_CTL4_FLAGA.
 void AddFmcUsbCCardPins(TConnector* connector)
 {
-    // As on the Ethernet card, the N legs are rows of their own. The DisplayPort and USB lane N
-    // legs have kLane without kNegLeg, so the flags alone do not mark them. They are spelled with
-    // a lowercase "_n" (DP_RX_n, USB_TX_n), and the 'n' passed here is that letter, where the
-    // Ethernet card passes 'N'. No ioStandard argument is taken, and every row names its own
-    // standard, kPcml15 or k2V5.
-    AddFmcCardPinsWithoutNegLegs(connector, kUsbCTable, 'n');
+    // The N legs of the DisplayPort and USB lanes (DP_RX_n, USB_TX_n) are rows of their own and
+    // become pins like every other row. No ioStandard argument is taken, and every row names its
+    // own standard, kPcml15 or k2V5.
+    int position = 1;
+    for (const UsbCPin& pin : kUsbCPins) {
+        for (; position < pin.position; ++position) connector->AddPin(nullptr);
+        const std::string name(pin.entry.name, pin.nameLength);
+        connector->AddPin(new TPin(name, pin.entry.direction, pin.entry.ioStandard, position, 0));
+        ++position;
+    }
+    for (; position <= FMC_HPC_PIN_NUM; ++position) connector->AddPin(nullptr);
 }
